The sign-on limit tests leave parts of the limit's contract unchecked. They should confirm that a server close during the sign-on gives the same result as the limit running out. They should also confirm that server traffic before SIGN_ON does not extend the limit, that half a SIGN_ON frame does not count as one, that a limit once given holds for later attempts, and that an expiry leaves nothing behind for what follows. The limit checks also keep several harnesses alive at once, although the harness supports one at a time. Existing checks must stay as strict.

The limit runs from the completed TCP connect to SIGN_ON, and its purpose is to stop a client from signing on for ever. The present tests cover the basic path: the deadline is armed, it runs out, and the attempt ends with "close" and "status 0". What they leave open is mostly what would make the limit useless without any visible failure, such as a deadline that is armed again by each frame, or an expiry that is remembered for too long.

I start with the checks on the value that is armed. They create `shorter` while `h` is still in scope, and then one `other` per value while both of those are alive. The harness's box function finds its harness through a single static pointer, which the constructor sets and the destructor clears to null. After the first `other` is destroyed, that pointer is null although `h` and `shorter` still exist. None of these steps is meant to raise a box, so the problem is latent, but a regression that did raise one could dereference null instead of failing a check.

The simplest cure is a helper that builds a harness, gives the limit, connects, and returns the armed deadline. Its harness is gone before the next one exists. I could put braces around each block instead, but the blocks for `shorter` and `other` repeat the same five steps, so a function removes both the overlap and the repetition. The default check on `h` stays where it is, including the literal 30000.

With the helper, more values cost almost nothing. Today 250 gives 250, while 0, -5 and 30001 give 30000. All of those expectations remain. I add 1 and 29999, which must be taken as given because `SetSignonTimeLimit` accepts anything positive up to the default. I also add 30000 itself, which gives 30000 whether it is taken or replaced by the default, so it belongs with the values that end at the default.

A related gap is how long a given limit lasts. The published interface says it applies to the attempts that follow, in the plural, but the present check makes only one attempt after giving 250. I want one harness to make two attempts with 250, with the first ended by `OnDeadline`, and to see 250 armed both times. Giving 0 afterwards must bring back 30000 for the next attempt. This catches a reset of the limit when the connection goes offline, and also a refused value that leaves the old limit in force.

Next is the comparison with a server close. The two are meant to look alike to the host: the library's own description of how a connection ends puts the peer closing and the sign-on taking too long under the same kind. The loop over the cases only ever calls `OnDeadline`, so nothing here would notice if the two drifted apart. In each case I first take a separate harness to the same stage, call `OnConnectionClosed`, and compare its log with the same `c.expected`.

I prefer comparing both endings with the literal log over comparing them only with each other. If both changed in the same wrong way, a mutual comparison would still pass, whereas `{"close", "status 0"}` pins the content and the order. The harness for the server close sits in its own inner scope, so it is destroyed before `h` is built and the rule of one harness at a time holds here too.

The table also needs a stage in the middle of a frame. `Data("SIGN_ON:TOC1.0")` is 21 bytes: a header of 6, a text of 14 and a NUL. Half of it, by integer division, is 10 bytes, which is the whole header and the four payload bytes "SIGN". The decoder hands out a frame only once all of its payload is in, so the attempt must still count as signing on, and the expiry must end it with the usual two log entries.

That stage is also useful for the second half of the loop, where the same harness connects again and signs on. If those 10 bytes stayed in the decoder, the new server sign-on frame would be read as the rest of the old payload and the harness would not reach `STATUS_ONLINE`. The decoder is probably reset on the way offline or at the next `Establish`. The existing steps after the expiry check the effect without any extra code.

Then there is extension by traffic. A server that keeps sending something but never sends SIGN_ON must not postpone the expiry. Checking that the deadline is nonzero cannot show this, because an arming repeated with 30000 looks exactly like the first one. The fake transport's `deadlineMs` is a public member, so after the connect I set it to 1 as a marker. With correct behaviour it remains 1 after the server's sign-on frame, a keep-alive, a NICK message and the first half of SIGN_ON. A repeated arming would turn it into 30000 and a premature cancel would turn it into 0. Once the second half of SIGN_ON arrives, it must be 0.

The stale expiry while online is checked only at the moment it happens: the log is empty and the status is still online. A library that noted the expiry and acted on it after the next frame would pass that. So I feed one NICK message after the stale `OnDeadline` and expect exactly "message NICK|Some Body" in the log. The existing status check then runs after that message, which makes it stronger than before.

The same concern applies to the expiry under an open box. There the library has to remember that the time ran out until the waiting frames are handled, and it keeps a member for this. The present test stops once the status is offline. If that memory survived, the next attempt would be closed during its first frames. I therefore take the same harness to signing on again, expect the full 30000, feed SIGN_ON and expect `STATUS_ONLINE`. The scripted write failure affects only KEEPALIVE, so it does not interfere with this second attempt.

I leave out two situations on purpose. One is a SIGN_ON waiting behind the box when the time runs out, and the other is an expiry delivered while the connection is already offline. What the library does in either depends on code I would still have to check, and a test should not fix an answer by guesswork. Everything I do pin down follows from the documented meaning of the limit or from behaviour the existing tests already rely on, so the library itself should need no change.

@@ -15,6 +15,18 @@
 using prototest::Data;
 using prototest::LibraryHarness;
 
+// The deadline armed at the connect when the host gave this limit. The harness
+// is gone again on return: its box function serves only one at a time.
+int ArmedWhenGiven(int limitMs)
+{
+    LibraryHarness h;
+    h.library.SetSignonTimeLimit(limitMs);
+    h.Init();
+    h.Establish();
+    h.library.OnConnectionWritable();
+    return h.transport.deadlineMs;
+}
+
 TEST(TocLibrarySignonLimit, ArmedAtTheConnectWithTheLimitGiven)
 {
     LibraryHarness h;
@@ -25,23 +37,32 @@
     h.library.OnConnectionWritable();
     EXPECT_EQ(h.transport.deadlineMs, tocwire::kSignonTimeLimitMs);
     EXPECT_EQ(tocwire::kSignonTimeLimitMs, 30000);
+}
 
-    LibraryHarness shorter;
-    shorter.library.SetSignonTimeLimit(250);
-    shorter.Init();
-    shorter.Establish();
-    shorter.library.OnConnectionWritable();
-    EXPECT_EQ(shorter.transport.deadlineMs, 250);
+TEST(TocLibrarySignonLimit, OnlyAShorterLimitIsTaken)
+{
+    for (const int given : {1, 250, tocwire::kSignonTimeLimitMs - 1})
+        EXPECT_EQ(ArmedWhenGiven(given), given);
+    // Anything else keeps the default.
+    for (const int given : {0, -5, tocwire::kSignonTimeLimitMs, tocwire::kSignonTimeLimitMs + 1})
+        EXPECT_EQ(ArmedWhenGiven(given), tocwire::kSignonTimeLimitMs) << given;
+}
 
-    // Only a shorter limit is taken; anything else keeps the default.
-    for (const int given : {0, -5, tocwire::kSignonTimeLimitMs + 1}) {
-        LibraryHarness other;
-        other.library.SetSignonTimeLimit(given);
-        other.Init();
-        other.Establish();
-        other.library.OnConnectionWritable();
-        EXPECT_EQ(other.transport.deadlineMs, tocwire::kSignonTimeLimitMs) << given;
+TEST(TocLibrarySignonLimit, TheLimitGivenHoldsUntilAnotherIsGiven)
+{
+    LibraryHarness h;
+    h.library.SetSignonTimeLimit(250);
+    h.Init();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        h.Establish();
+        h.library.OnConnectionWritable();
+        EXPECT_EQ(h.transport.deadlineMs, 250) << "attempt " << attempt;
+        h.library.OnDeadline();
     }
+    h.library.SetSignonTimeLimit(0);
+    h.Establish();
+    h.library.OnConnectionWritable();
+    EXPECT_EQ(h.transport.deadlineMs, tocwire::kSignonTimeLimitMs);
 }
 
 TEST(TocLibrarySignonLimit, RunningOutBeforeSignOnEndsTheAttempt)
@@ -59,6 +80,13 @@
          },
          {"close", "status 0"}},
         {"signing on", [](LibraryHarness& h) { h.ReachSigningOn(); }, {"close", "status 0"}},
+        {"half of the SIGN_ON frame received",
+         [](LibraryHarness& h) {
+             h.ReachSigningOn();
+             const std::string signOn = Data("SIGN_ON:TOC1.0");
+             h.Feed(signOn.substr(0, signOn.size() / 2));
+         },
+         {"close", "status 0"}},
         {"server messages but no SIGN_ON",
          [](LibraryHarness& h) {
              h.ReachSigningOn();
@@ -68,6 +96,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
+        {
+            // A server close at the same stage ends the attempt the same way.
+            LibraryHarness closed;
+            closed.Init();
+            c.reach(closed);
+            closed.Take();
+            closed.library.OnConnectionClosed();
+            EXPECT_EQ(closed.Take(), c.expected);
+            EXPECT_EQ(closed.Status(), STATUS_OFFLINE);
+        }
         LibraryHarness h;
         h.Init();
         c.reach(h);
@@ -90,6 +128,25 @@
     }
 }
 
+TEST(TocLibrarySignonLimit, NothingSentBeforeSignOnExtendsIt)
+{
+    LibraryHarness h;
+    h.Init();
+    h.Establish();
+    h.library.OnConnectionWritable();
+    // A marker: arming the deadline again would overwrite it.
+    h.transport.deadlineMs = 1;
+    const std::string signOn = Data("SIGN_ON:TOC1.0");
+    const auto half = signOn.size() / 2;
+    for (const std::string& bytes : {prototest::ServerSignon(100), prototest::KeepAlive(),
+                                     Data("NICK:Some Body"), signOn.substr(0, half)}) {
+        h.Feed(bytes);
+        EXPECT_EQ(h.transport.deadlineMs, 1) << prototest::Describe(bytes);
+    }
+    h.Feed(signOn.substr(half));
+    EXPECT_EQ(h.transport.deadlineMs, 0);
+}
+
 TEST(TocLibrarySignonLimit, SignOnCancelsIt)
 {
     LibraryHarness h;
@@ -100,6 +157,9 @@
     h.Take();
     h.library.OnDeadline();
     EXPECT_TRUE(h.Take().empty());
+    // Nor is it remembered until the next frame.
+    h.Feed(Data("NICK:Some Body"));
+    EXPECT_EQ(h.Take(), Log{"message NICK|Some Body"});
     EXPECT_EQ(h.Status(), STATUS_ONLINE);
 }
 
@@ -119,6 +179,12 @@
     EXPECT_EQ(h.Take(), (Log{"send KEEPALIVE (failed)", "box Error sending KEEPALIVE", "message NICK|Some Body", "close",
                         "status 0"}));
     EXPECT_EQ(h.Status(), STATUS_OFFLINE);
+
+    // The expiry is spent: the next attempt gets the whole limit and signs on.
+    h.ReachSigningOn();
+    EXPECT_EQ(h.transport.deadlineMs, tocwire::kSignonTimeLimitMs);
+    h.Feed(Data("SIGN_ON:TOC1.0"));
+    EXPECT_EQ(h.Status(), STATUS_ONLINE);
 }
 
 }  // namespace
